When a user ticks very many Groups, the item list cannot be opened. The list statement binds one value for every ticked Group, and the SQLite version in use accepts 999 bound values per statement, so a large enough selection is refused. Deleting that many Groups already works, because ids are handled in slices there. The list should open for any number of ticked Groups, also together with the ungrouped entry, a keyword and a state filter, and show exactly the matching links. Selections of up to 500 Groups must keep today's statement text and values.

buildItemStatement turns the filter into SQL lines and a params vector. For the ticked Groups it writes "Uniqid in " followed by placeholders(ids.size()), and it appends every id to the params. The number of bound values therefore grows with the number of ticked Groups, and nothing in that branch limits it.

The limit itself is already written down in forEachIdSlice: SQLite of this age allows 999 bound values per statement. That function cuts an id list into pieces of 500 for this reason. The group store runs its deletes through it, so the program already expects long lists of Group ids. The list statement is the place where the same kind of list goes to the engine whole.

The exact point of failure depends on the rest of the filter. One Tag value is always bound next to the ids, kNoGroup adds a second one, and a keyword adds two patterns. With nothing else set, 998 ids still fit. With the ungrouped entry and a keyword, 995 ids is the most that fits. Beyond that the engine refuses to compile the statement, and the query call probably surfaces this as a DbError, so the user gets an error instead of a list.

Slicing is not a good answer here, although the helper exists. A delete can run several times with different ids, because the effects simply add up. The list is one open query that a reader walks row by row, so slices would mean several queries whose rows have to be merged by the caller. The "not in" part for kNoGroup would also have to run in exactly one of those queries, or its links would appear more than once. All of that would reach beyond the function that builds the statement.

Writing the ids into the SQL as digits would avoid the limit too, and integers are harmless as text. It would break the rule stated beside DbValue, though, that values never become SQL text. I prefer to keep that rule without exceptions, so the ids stay bound and only their form changes.

A long list can be bound as a single text value. The ids are joined with a comma before the first, between each pair and after the last, and the condition asks whether that text is like '%,' || Uniqid || ',%'. The commas on both sides make the match exact: for the text ",11,25," a Group with Uniqid 1 gives the pattern "%,1,%", which does not match, while 11 does. An id consists of digits and possibly a minus sign, so it never brings a wildcard into the pattern.

I choose like over instr because this statement already relies on like for the keyword, so I add no assumption about which functions this engine offers. The direction matters as well. SQLite limits the length of a like pattern much more tightly than the length of the text being matched, so the long id text has to be on the left and the short pattern built from Uniqid on the right. The comparison assumes that Uniqid turns into plain digits when concatenated, which is so for an integer key. The column is probably one, since ids are bound as std::int64_t everywhere, but the schema is worth a quick look.

The text form cannot use an index on Uniqid, so each row of Tb_Groups is compared with the whole id text. For a table of some thousand Groups that is a small cost, and it applies to the inner select on Tb_Groups, not to each row of TB_URL. Short lists should still keep the "in" form, which is easier to read in a trace and leaves ordinary selections as they are.

For the switch-over I take the same 500 that forEachIdSlice uses. Both places answer the same question, namely how many ids may have a mark of their own while leaving room for other values, so one file-level constant, kMaxIdMarks, serves both. The alternative is 995, the most that fits in the worst case. That number would depend on a count of the other values and would go wrong as soon as another filter binds something. The consequence is that lists of 501 to 998 ids, which can work today, also use the text form; their rows stay the same.

A second form for the ids makes the existing bookkeeping more fragile. Today the lines and the params are pushed by separate statements, and the file comment has to warn that they must be changed together. With one branch binding many integers and the other binding one string, I want the values to travel with the line that holds their marks. A small function, addLine, takes a line and its values and appends both. The id condition likewise comes back from uniqidAmong as text and values together. I send the state lines through addLine too, although they bind nothing, so that the rule in the file comment holds for the whole statement.

Take an ordinary filter first: Groups 7 and 9, keyword x'y_%, state Pending. The present lines give "select Uniqid from Tb_Groups where 1=1 and Uniqid in (?,?)", and the values are 7, 9, the list kind, and the keyword pattern twice. The new lines give the same text line by line and the same values in the same order, because two ids are well below 500. An existing unit test builds a statement from this filter, so this equality is needed and not merely nice to have.

Now take a filter with the ids 1 to 1000 and nothing else. The present lines write 1000 marks in the group line and one for Tag, so 1001 values go to an engine that accepts 999. The new lines write one mark in the group line, bound to the text that starts with ",1,2," and ends with ",1000,", and one for Tag. That makes two values. With kNoGroup and a keyword as well, the count is five, and it stays at five however many Groups are ticked.

The edge cases around the ids stay as they are. If no id is ticked, the group line is still only the "1=1" select, so every Group of the list kind matches. If kNoGroup alone is ticked, the first branch is taken and uniqidAmong is never called. A repeated id has no effect in either form, because both only test membership.

Tests should pin both sides of the boundary: 500 ids give 500 marks plus the one for Tag, and 501 ids give two values, the first of them a text. A query against a real database with more than 1000 ticked Groups should return exactly their links, with a Group such as 1 left unticked beside a ticked 11 to prove that the commas do their work. One case should combine a long list with kNoGroup and a keyword and check the order of the values. forEachIdSlice should still split 1203 ids into 500, 500 and 203, since only the home of its constant changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the list's filter into a parameterised select on TB_URL and reads each result row into an
  * ItemRow, using column positions looked up once per statement. It also splits long id lists into
- * slices. buildItemStatement pushes bound values in the same order as the "?" marks it writes, so
- * its lines and params must be changed together.
+ * slices. buildItemStatement writes every line through addLine, which takes the values of the
+ * line's "?" marks with it, so the params keep the order of the marks. A long list of ticked
+ * Groups is bound as one text, which keeps the statement within SQLite's limit on bound values.
  */
 #include "items/item_query.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace lw {
 
@@ -20,6 +22,39 @@
         out += i == 0 ? "?" : ",?";
     return out + ")";
 }
+
+namespace {
+
+// The most ids that get a "?" each in one statement. SQLite of this age allows 999 bound values
+// per statement; the rest is room for the other values beside the ids.
+constexpr size_t kMaxIdMarks = 500;
+
+// A piece of SQL with the values of its "?" marks, in the order of the marks.
+struct Clause {
+    std::string text;
+    DbParams values;
+};
+
+// Appends one line and the values of its "?" marks.
+void addLine(ItemStatement& s, std::string line, const DbParams& values = {}) {
+    s.lines.push_back(std::move(line));
+    s.params.insert(s.params.end(), values.begin(), values.end());
+}
+
+// The condition that Uniqid is one of ids. A short list has one mark per id; a longer one is bound
+// as a single text, so the number of values does not grow with it.
+// Example: the text ",11,25," is like "%,11,%" but not like "%,1,%".
+Clause uniqidAmong(const std::vector<std::int64_t>& ids) {
+    if (ids.size() <= kMaxIdMarks)
+        return {"Uniqid in " + placeholders(ids.size()), DbParams(ids.begin(), ids.end())};
+    std::string listed = ",";
+    for (std::int64_t id : ids)
+        listed += std::to_string(id) + ",";
+    // The long text stands on the left: SQLite limits the length of a like pattern.
+    return {"? like '%,' || Uniqid || ',%'", {listed}};
+}
+
+} // namespace
 
 ItemStatement buildItemStatement(const ItemFilter& filter) {
     ItemStatement s;
@@ -35,26 +70,24 @@
     }
     // Ids, not names: a name may hold the "," the picker joins its names with.
     if (noGroup && ids.empty()) {
-        s.lines.push_back("select * from TB_URL where uGroup not in (");
-        s.lines.push_back("select Uniqid from Tb_Groups)");
-        s.lines.push_back("and tag=?");
-        s.params.emplace_back(std::int64_t{kListKind});
+        addLine(s, "select * from TB_URL where uGroup not in (");
+        addLine(s, "select Uniqid from Tb_Groups)");
+        addLine(s, "and tag=?", {std::int64_t{kListKind}});
     } else {
-        s.lines.push_back(noGroup ? "select * from TB_URL where (uGroup in ("
-                                  : "select * from TB_URL where uGroup in (");
+        addLine(s, noGroup ? "select * from TB_URL where (uGroup in ("
+                           : "select * from TB_URL where uGroup in (");
         std::string groups = "select Uniqid from Tb_Groups where 1=1";
         // No ticked ids leaves only "1=1" and Tag, so every Group of the list kind matches.
-        if (!ids.empty()) {
-            groups += " and Uniqid in " + placeholders(ids.size());
-            s.params.insert(s.params.end(), ids.begin(), ids.end());
+        if (ids.empty()) {
+            addLine(s, groups);
+        } else {
+            Clause ticked = uniqidAmong(ids);
+            addLine(s, groups + " and " + ticked.text, ticked.values);
         }
-        s.lines.push_back(groups);
-        s.lines.push_back("and Tag=?)");
-        s.params.emplace_back(std::int64_t{kListKind});
-        if (noGroup) {
-            s.lines.push_back("or uGroup not in (select Uniqid from Tb_Groups) and tag=?)");
-            s.params.emplace_back(std::int64_t{kListKind});
-        }
+        addLine(s, "and Tag=?)", {std::int64_t{kListKind}});
+        if (noGroup)
+            addLine(s, "or uGroup not in (select Uniqid from Tb_Groups) and tag=?)",
+                    {std::int64_t{kListKind}});
     }
     if (!filter.keyword.empty()) {
         // The typed text matches literally: % and _ are no wildcards.
@@ -67,18 +100,16 @@
             literal += c;
         }
         std::string pattern = "%" + literal + "%";
-        s.lines.push_back("and (detail_url like ? escape '\\'");
-        s.lines.push_back("or title like ? escape '\\')");
-        s.params.emplace_back(pattern);
-        s.params.emplace_back(pattern);
+        addLine(s, "and (detail_url like ? escape '\\'", {pattern});
+        addLine(s, "or title like ? escape '\\')", {pattern});
     }
     // Problems takes CheckState 2 and 3 (Warnings, Errors); All adds no clause.
     if (filter.state == StateFilter::Downloaded)
-        s.lines.push_back("and isDownload=1");
+        addLine(s, "and isDownload=1");
     else if (filter.state == StateFilter::Pending)
-        s.lines.push_back("and isDownload=0");
+        addLine(s, "and isDownload=0");
     else if (filter.state == StateFilter::Problems)
-        s.lines.push_back("and CheckState>=2");
+        addLine(s, "and CheckState>=2");
     return s;
 }
 
@@ -137,11 +168,9 @@
 
 void forEachIdSlice(const std::vector<std::int64_t>& ids,
                     const std::function<void(const std::vector<std::int64_t>&)>& fn) {
-    // SQLite of this age allows 999 bound values per statement.
-    constexpr size_t kSlice = 500;
     // Example: 1203 ids call fn with 500, 500 and 203 ids; an empty list never calls it.
-    for (size_t i = 0; i < ids.size(); i += kSlice) {
-        size_t end = std::min(ids.size(), i + kSlice);
+    for (size_t i = 0; i < ids.size(); i += kMaxIdMarks) {
+        size_t end = std::min(ids.size(), i + kMaxIdMarks);
         fn(std::vector<std::int64_t>(ids.begin() + static_cast<long>(i),
                                      ids.begin() + static_cast<long>(end)));
     }
